Several passenger tests contain checks that cannot fail for the reason they state, because an earlier step has left behind state that hides the fault. The eating passenger that refuses calming may still be laughing, the quiet prank falls at the same instant as the loud one, and flags are reset by hand before anyone looks at them. Make these checks depend on the behaviour they describe, across pranks, refused hand-overs, calming, the panic run, turned heads and the request bubble. The game's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness I want to fix lies in the test logic and not in the game. Several steps reuse one passenger, and the state left by one step can satisfy the next check by itself. Such a check stays green even if the rule it names is broken. I want each of these steps either to remove the leftover state first or to look at it before it is overwritten.

The clearest case is calming. The test starts laughter with 水枪 and confirms that CalmDown does not fasten the belt. It then calls CompleteFeeding and CalmDown with no time in between and expects the belt to stay off because the passenger is eating. Whether CompleteFeeding ends a running reaction still has to be checked. If it does not, the laughter alone explains the refusal, and the meal is never put to the test.

I therefore let 4.1 s pass, which outlasts a 4 s reaction, and require that CurrentReaction is None before the meal begins. I require the same after CompleteFeeding, together with IsEating, so that eating is the only reason left to refuse. Suppose CalmDown looked at laughter and ignored meals. Today SeatbeltOn could still be false at the end, because the passenger laughs. With the pause, the same fault would set SeatbeltOn to true and the check would fail.

A refusal also needs a counterpart that succeeds, or a passenger that could not be belted for some unrelated reason would pass as well. So I run past the end of the meal, 3.1 s for a meal of 3 s, and call CalmDown once more. The passenger is calm and only unbelted at that point, so this single call has to fasten the belt. That shows the meal was what blocked the earlier call.

The quiet prank has a similar flaw, this time caused by the clock. The loud prank sets AttentionUntil to now + 3 for the target and for near. The quiet prank on far follows with no frame in between, and only the value of far is read. Adding a check on near at that same moment would not help, because a head wrongly turned by the quiet prank would also get now + 3.

Half a second of game time separates the two values. If now is 1.0, near holds 4.0 after the loud prank. A quiet prank that turned heads would write 4.0 again under the present order, which nobody could notice. Half a second later it would write about 4.5, so comparing near with now + 3 exposes it. The 3 s have not run out by then, so I see no reason for the stored value to be cleared in the meantime.

I finish that test with a loud prank on far, again as a counterpart. It sits one unit from near and 4.5 units from target, so near has to receive the later time while target keeps the earlier one. This proves that near was within reach when the quiet prank left it alone. It also measures the reach from a second passenger, without introducing any new distances.

In the prank table, each case ends by setting IsDistressed to false. The reset is needed because a frown may end in a complaint, but it also wipes out distress that a panic, a laugh or a startle should never leave. I look at the flag before the reset and require it to be false for every reaction other than Frowning. Demanding calm after a frown would be wrong, since a complaint is a legitimate outcome there.

The meal test does the same with an open request. It forces WantsFood and Need while the passenger eats, sees the hand-over refused, and then closes the request by hand. Its comment says the refusal did not serve the request, yet nothing confirms that. I check WantsFood and Need before they are cleared. I also check that ReceivedFoodModel is still the first model, because a refused object must not replace the one being eaten. Earnings and the number of satisfied events are pinned at the same point, so a wrong payment is reported where it happens.

For the hull breach, the panic flag and the target come back after the laughter, but that does not show that the passenger moves. It has probably reached its target earlier in the test, so standing still looks the same as running on. I place it two units short of the target in x, let 0.2 s pass and require visible progress, along with IsWandering. I prefer this short run to waiting for a full arrival, because it adds little time to a flight whose hull is already broken. It also keeps the runner away from its seat, so the crash recovery that follows still has a distance to cover.

The bubble test checks that the word returns after the frown, but it does not look at the question mark, which the reaction switched on. A bubble showing both at once would pass. Requiring the question object to be inactive at that point closes the gap. I expect this to hold even when the frown ends in a complaint, because the question mark belongs to a running reaction and the reaction is over.

All of this stays within the existing tests and uses members that Passenger and the bubble already expose, so no helper or fixture has to change. Separate tests with fresh passengers would also avoid the leftovers, but they would repeat the setup and lose the sequences these tests exist to cover. The margins follow the file's habit of stopping 0.1 s past an end, which keeps the frame length of 0.02 s from deciding a result. The extra time is simulated, so it costs only a few hundred more frames.

@@ -72,6 +72,11 @@
         EXPECT_EQ(p->CurrentReaction, Reaction::None) << c.item << " lasted too long";
         // A panic that began calm gives the calm mood back; a complaint may leave distress.
         EXPECT_FALSE(p->IsPanicked) << c.item;
+        // Only a frown can end in a complaint. This is checked before the distress is cleared
+        // below, which would hide distress left by any other reaction.
+        if (c.reaction != Reaction::Frowning) {
+            EXPECT_FALSE(p->IsDistressed) << c.item << " left distress behind";
+        }
         // A frown may have ended in a complaint, so the distress is cleared to start the next
         // prank from a calm mood.
         p->IsDistressed = false;
@@ -144,6 +149,14 @@
     p->WantsFood = true;
     p->Need = PassengerNeed::Food;
     EXPECT_FALSE(p->ReceiveFood(&burger, Model()));
+    // The refused model must not take the place of the one being eaten.
+    EXPECT_EQ(p->ReceivedFoodModel.Get(), model);
+    // The forced request is still open, and nothing was paid or announced for it. This has to be
+    // read before the request is closed below.
+    EXPECT_TRUE(p->WantsFood);
+    EXPECT_EQ(p->Need, PassengerNeed::Food);
+    EXPECT_EQ(Economy()->Earnings, 30);
+    EXPECT_EQ(satisfied.size(), 1u);
     // The forced request is closed again by hand, because the refused hand-over did not serve it.
     p->WantsFood = false;
     p->Need = PassengerNeed::None;
@@ -273,10 +286,22 @@
     p->CalmDown();
     EXPECT_FALSE(p->SeatbeltOn);
     EXPECT_EQ(p->CurrentReaction, Reaction::Laughing);
+    // Outlasts the 4 s of laughter, which would otherwise be enough by itself to refuse the
+    // calming during the meal.
+    Run(4.1f);
+    ASSERT_EQ(p->CurrentReaction, Reaction::None);
     // Starts a meal without a request, to repeat the same check on an eating passenger.
     p->CompleteFeeding();
+    ASSERT_TRUE(p->IsEating());
+    ASSERT_EQ(p->CurrentReaction, Reaction::None);
     p->CalmDown();
     EXPECT_FALSE(p->SeatbeltOn);
+    EXPECT_TRUE(p->IsEating()) << "calming does not end the meal";
+    // Once the 3 s meal is over the same call fastens the belt, so it was the meal that refused it.
+    Run(3.1f);
+    ASSERT_FALSE(p->IsEating());
+    p->CalmDown();
+    EXPECT_TRUE(p->SeatbeltOn);
 }
 
 // Four passengers cover the outcomes: a belted one loses its belt and is distressed, an unbelted
@@ -331,6 +356,12 @@
     Run(4.1f);
     EXPECT_TRUE(loose->IsPanicked);
     EXPECT_EQ(loose->CurrentMoveTo, target);
+    EXPECT_TRUE(loose->IsWandering());
+    // A runner that has arrived looks the same as one that no longer runs, so it is put two units
+    // short of its target and has to make up some of that distance.
+    loose->transform()->SetPosition(Vec3(target.x - 2.0f, at.y, target.z));
+    Run(0.2f);
+    EXPECT_GT(loose->transform()->position().x, target.x - 1.9f) << "the runner runs on";
 
     // Crash recovery seats and belts everyone at once.
     loose->RecoverAfterCrash();
@@ -378,10 +409,20 @@
     EXPECT_FLOAT_EQ(target->AttentionUntil, now + 3.0f);
     EXPECT_FLOAT_EQ(near->AttentionUntil, now + 3.0f);
     EXPECT_EQ(far->AttentionUntil, 0.0f);
-    // A quiet prank turns no heads.
+    // A quiet prank turns no heads. Some time passes first, because at the same moment a head
+    // turned by mistake would get the very value that the loud prank has left.
+    Run(0.5f);
     far->StartPrank("雪茄");
     // Still 0, so a quiet prank does not even turn the head of the passenger it was played on.
     EXPECT_EQ(far->AttentionUntil, 0.0f);
+    EXPECT_FLOAT_EQ(near->AttentionUntil, now + 3.0f) << "a quiet prank reached the neighbour";
+    // A loud prank from the same seat does reach the neighbour one unit away, but not the first
+    // passenger, who sits 4.5 units away and keeps the earlier time.
+    far->StartPrank("迷你喇叭");
+    const float later = engine::Time::GameTime();
+    EXPECT_FLOAT_EQ(far->AttentionUntil, later + 3.0f);
+    EXPECT_FLOAT_EQ(near->AttentionUntil, later + 3.0f);
+    EXPECT_FLOAT_EQ(target->AttentionUntil, now + 3.0f);
 }
 
 TEST_F(PassengerTest, ReactionsFadeInAndOut) {
@@ -497,6 +538,9 @@
     Run(4.1f);
     EXPECT_EQ(b->label->text, "饮料");
     EXPECT_TRUE(b->label->gameObject()->activeSelf());
+    // The question mark was switched on by the reaction and has to go with it, or the bubble would
+    // show both at once.
+    EXPECT_FALSE(b->question->gameObject()->activeSelf());
 
     // Served: the bubble says what came, grows to 1.3 times its size and fades out over 0.28 s.
     game::FlightItem tea = Food("茶", game::FoodCategory::Drink);
